The import's name index loses a contact that is still stored. When a second contact with the same name, letter case aside, is noted and then forgotten because its row was not kept, the name becomes unknown altogether. A later record with that name then no longer matches the earlier contact. Forgetting should undo just the latest contact noted for the name, so that earlier ones are still found.

The hash holds one ContactID per folded name. When add() meets a key that m_ids already contains, it leaves the first ID in place and raises only m_highestKey, so the second contact leaves no trace under its name. forget() then calls m_ids.remove() on the folded name, which drops whatever ID is there. If the contact being forgotten is the second one, the ID that disappears belongs to the first, whose row is still in the table. From then on find() answers Null for that name, and the importer probably treats the next such record as new.

Take a contact "Anna" read with ID 5, followed by add("ANNA", 121) and forget("ANNA"). At present the hash keeps 5 through the add() and loses it in the forget(), so find("anna") returns Null. If the key holds the list 5, 121 instead, forget() takes off 121 and find("anna") returns 5. A name with a single contact behaves as it does now: after add("Ona", 9) and forget("oNA"), the list is empty, the key goes, and find("Ona") returns Null.

The values of m_ids are QVariants, so each can hold a QVariantList without any change to the type of the member. find() returns the first element, which keeps the present rule that the first ID read for a name wins. Another way is to run findWithStatement() inside forget() and put its answer back. That costs a statement per forgotten name, makes forget() able to throw, and depends on whether the unwanted row is already gone from the table at that moment. Passing the ID to forget() would be more exact, but the importer and the tests call it with the name alone, and that call has to keep working.

Because forget() receives only a name, it has to assume that the latest ID noted is the one to drop. This is right when each add() that is undone gets its own forget(), and when no refresh() notes another contact of the same name in between. I still have to check that the importer works in that order. An ID that is already in the list is not appended again; otherwise noting one contact twice would leave a stale ID behind after a single forget(). forget() on an unknown name still does nothing, and a key whose list becomes empty is removed, so removeLast() never meets an empty list. m_highestKey still rises on each add() of a higher ID and is not lowered by forget(), as now. The price is a small list for each name in memory, which I accept for the simpler code. The comment at the top has to say that a name can hold several IDs.

A test should load a table with one "Anna", add a second under another letter case, and check that find() gives the first ID both before and after forget(). A second forget() should then make find() return Null. It is also worth noting the same ID twice and checking that one forget() clears it.

@@ -1,5 +1,6 @@
 /*
- * Maps FullName to ContactID in a hash keyed by the folded name: load() fills it with one query,
+ * Maps FullName to ContactID in a hash keyed by the folded name. Contacts that share a folded name
+ * are held as a list of their IDs, in the order they were noted. load() fills it with one query,
  * refresh() adds rows with a ContactID above the highest seen, and add() and forget() follow the
  * importer's writes. Before load() succeeds, find() queries the table.
  */
@@ -67,22 +68,36 @@
 {
     if (!m_loaded)
         return findWithStatement(name);
-    return m_ids.value(folded(name), nullValue());
+    // The first ID noted for a folded name answers for it.
+    const QVariantList ids = m_ids.value(folded(name)).toList();
+    return ids.value(0, nullValue());
 }
 
 void ContactNameIndex::add(const QString& name, const QVariant& contactId)
 {
     const QString key = folded(name);
-    // The first ID read for a folded name stays; the highest key rises even for a name already
-    // held.
-    if (!m_ids.contains(key))
-        m_ids.insert(key, contactId);
+    // A further ID goes behind those already held, so that forget() can take it off again; an ID
+    // noted twice is held once. The highest key rises even for a name already held.
+    QVariantList ids = m_ids.value(key).toList();
+    if (!ids.contains(contactId)) {
+        ids.append(contactId);
+        m_ids.insert(key, ids);
+    }
     m_highestKey = std::max(m_highestKey, contactId.toLongLong());
 }
 
 void ContactNameIndex::forget(const QString& name)
 {
-    m_ids.remove(folded(name));
+    const QString key = folded(name);
+    // The row not kept is the one noted last; contacts of the same name noted before it stay.
+    QVariantList ids = m_ids.value(key).toList();
+    if (ids.isEmpty())
+        return;
+    ids.removeLast();
+    if (ids.isEmpty())
+        m_ids.remove(key);
+    else
+        m_ids.insert(key, ids);
 }
 
 QVariant ContactNameIndex::findWithStatement(const QString& name) const
